The test of automatic update outcomes checks only an event's code, its message and the trace line. The C interface also promises a severity, passes the engine handle to the callback, and makes the event handle valid only during that call. None of this is checked for these runs, so a failed update reported as informational, or an event handle that still answers afterwards, would go unnoticed. Please cover these promises for the outcomes already in the test, along with events having distinct handles from one run to the next. Also cover automatic runs without a callback, whose outcome should only be traced.

The callback used by the automatic update test is RecordEvent. It leaves its first two parameters half used: the engine handle is unnamed and dropped, and the event handle serves only to read the code and the message. The Event record therefore holds two fields, and the test can compare just those two, plus the trace line that begins with "Auto update result: [". Whatever else the interface delivers with an event is lost before any check can see it.

That matters because the C interface promises more than a code and a text. Its contract gives severity INFO for codes 1 and 3 and ERROR for code 2, says an event handle is valid only during the callback, and allows a null callback, in which case events are only traced. A host application probably filters on severity first, so a wrong value there would do more harm than a slightly wrong message.

Take the case where the updater throws a runtime_error with "boom". Under the present lines the record is code 2 with the text "There was an error while updating database, check logs for details", and the test passes. If the severity came out as 1, which is INFO, the test would still pass, because nobody asks for it. With the severity recorded, the same run has to give code 2 and severity 2, and a value of 1 fails at once.

The successful case shows the opposite direction. With update_result set to 0 the event has code 1, and the expected severity is VEX_EVENT_SEVERITY_INFO, also 1. On its own this case could not tell a severity from a copy of the code, and neither could the failures, where both values are 2. The case with update_result 1 settles it: its code is 3 while its severity is 1. Keeping the expected severity as a column of the table covers all of these without a separate test for each.

I could derive the expected severity from the code inside the loop, but then the test would repeat the rule it is meant to check. An explicit value per case is easier to read and independent of the library. I use the named constants for it, because a bare 1 or 2 right beside the numeric code would be easy to confuse with the code.

Severity has to be read inside the callback, next to the code and the message, since the handle is not supposed to answer later. For the lifetime check I keep the raw handle in the record and ask again once Run has returned. The test already expects the event to be delivered by then, so there is no timing question. The contract gives definite answers for an invalid handle: 0 for the code, 0 for the severity and a null message. I compare the message with nullptr directly and do not build a std::string from it, because constructing a string from a null pointer is undefined behaviour.

A stale handle is only a meaningful probe if handles are not reused. The interface draws event handles from a counter that starts at 1, so I also compare each handle with the one from the previous run. Starting the remembered value at 0 makes the first comparison useful too, because 0 is never a handle. I ask only for inequality and not for a step of exactly one, since other events could legitimately take numbers in between.

The engine handle is simple to pin down. The task is constructed with engine_, so the callback should receive that same value. Naming the parameter and storing it is enough, and the check belongs in the same loop because it holds whatever the outcome is.

Runs without a callback need their own test, since there is no event record to compare and the table's checks would not apply. I build one task with a null callback and run it twice: first with update_result 1, then with a "boom" failure. The two trace lines must appear at INF, beginning with "Auto update result: [NOTHING_TO_UPDATE]" and "Auto update result: [DATABASES_UPDATE_FAILED]". Using one task for both also fits a periodic job, which is run repeatedly. A fresh log mark before the second run keeps the second check to the lines of that run.

The existing checks on the code, the message, the number of events and the trace level all stay. I leave out the proxy events 8 and 9, because I would first have to confirm which updater failures lead to them, and guessing a result code here would make a fragile test. The comment above RecordEvent also has to change, as it speaks only of the code and the message being read during the call, and the reason for keeping the handle deserves a sentence there.

@@ -386,15 +386,19 @@
 }
 
 struct Event {
+    uint64_t engine;
+    uint64_t handle;
     int32_t code;
+    int32_t severity;
     std::string message;
 };
 
-// `user_data` must point to a vector of Event that outlives the callback's use. Code and message
-// are read from the event handle during the call, and the record keeps its own string.
-void RecordEvent(uint64_t, uint64_t event, void* user_data) {
+// `user_data` must point to a vector of Event that outlives the callback's use. Code, severity and
+// message are read from the event handle during the call, and the record keeps its own string. The
+// handle itself is kept so that a test can ask about it again once the call is over.
+void RecordEvent(uint64_t engine, uint64_t event, void* user_data) {
     static_cast<std::vector<Event>*>(user_data)->push_back(
-        {VEX_GetEventCode(event), VEX_GetEventMessage(event)});
+        {engine, event, VEX_GetEventCode(event), VEX_GetEventSeverity(event), VEX_GetEventMessage(event)});
 }
 
 // Goes through the argument checks and result codes of the two update exports. A case's script is
@@ -525,21 +529,25 @@
     const struct {
         std::function<void()> script;
         int32_t code;
+        int32_t severity;
         const char* name;
         const char* message;
     } cases[] = {
-        {[&] { updater_.script().update_result = 0; }, 1, "DATABASES_UPDATED",
+        {[&] { updater_.script().update_result = 0; }, 1, VEX_EVENT_SEVERITY_INFO, "DATABASES_UPDATED",
          "Database is successfully updated"},
-        {[&] { updater_.script().update_result = 1; }, 3, "NOTHING_TO_UPDATE",
+        {[&] { updater_.script().update_result = 1; }, 3, VEX_EVENT_SEVERITY_INFO, "NOTHING_TO_UPDATE",
          "There are no changes to the database"},
         {[&] {
              updater_.script().failure = std::make_exception_ptr(
                  oxa::ResultCodeException(__FILE__, __LINE__, static_cast<oxa::result_t>(0xA0420004)));
          },
-         2, "DATABASES_UPDATE_FAILED", "Network error"},
+         2, VEX_EVENT_SEVERITY_ERROR, "DATABASES_UPDATE_FAILED", "Network error"},
         {[&] { updater_.script().failure = std::make_exception_ptr(std::runtime_error("boom")); }, 2,
-         "DATABASES_UPDATE_FAILED", "There was an error while updating database, check logs for details"},
-    };
+         VEX_EVENT_SEVERITY_ERROR, "DATABASES_UPDATE_FAILED",
+         "There was an error while updating database, check logs for details"},
+    };
+    // 0 is never a handle, so the first comparison in the loop also rules out an empty one.
+    uint64_t last_handle = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         c.script();
@@ -552,9 +560,38 @@
         // Checked right after Run, so the event has to be delivered before Run returns.
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].code, c.code);
+        EXPECT_EQ(events[0].severity, c.severity);
         EXPECT_EQ(events[0].message, c.message);
+        EXPECT_EQ(events[0].engine, engine_);
+        const uint64_t handle = events[0].handle;
+        EXPECT_NE(handle, last_handle) << "each run reports an event of its own";
+        last_handle = handle;
+        // The handle was valid during the callback only; by now it has to be refused like any
+        // unknown one.
+        EXPECT_EQ(VEX_GetEventCode(handle), VEX_EVENT_INVALID);
+        EXPECT_EQ(VEX_GetEventSeverity(handle), VEX_EVENT_SEVERITY_INVALID);
+        EXPECT_EQ(VEX_GetEventMessage(handle), nullptr);
         EXPECT_EQ(LevelOf(std::string("Auto update result: [") + c.name + "] " + c.message, mark), "INF");
     }
+}
+
+// Without a callback the outcome of a run goes to the trace alone. The same task runs twice, as a
+// periodic job does, once with nothing to update and once with a failing updater.
+TEST_F(Inproc, AutomaticRunsWithoutACallbackAreOnlyTraced) {
+    ASSERT_EQ(VEX_InitializeInprocMode(engine_), VEX_S_OK);
+    const vexsdk::EventCallbackBlock silent{nullptr, nullptr};
+    oxa::RefPtr<vexsdk::AutoUpdateTask> task(
+        new vexsdk::AutoUpdateTask(engine().locator(), engine_, silent, engine(), "src", false));
+
+    updater_.script().update_result = 1;
+    size_t mark = Mark();
+    task->Run();
+    EXPECT_EQ(LevelOf("Auto update result: [NOTHING_TO_UPDATE] ", mark), "INF");
+
+    updater_.script().failure = std::make_exception_ptr(std::runtime_error("boom"));
+    mark = Mark();
+    task->Run();
+    EXPECT_EQ(LevelOf("Auto update result: [DATABASES_UPDATE_FAILED] ", mark), "INF");
 }
 
 // An engine looks at the instance files left by other processes when it initialises. A live
